When these settings tests go wrong, the failure can hide its cause. A file that cannot be opened reads as empty text, and a failed write of test data passes unnoticed. In the table of accepted and refused texts, an unexpected kind of exception ends the test before the remaining texts are tried. Failures should name the file or table case concerned, so that they can be diagnosed directly.

The two file helpers swallow their own errors. contents builds its string from a std::ifstream without checking whether the stream opened, so a missing file and an empty file both give "". put streams into a temporary std::ofstream that is destroyed at once, so nobody sees whether opening or writing failed. The second case is the worse one. A test that puts an old file in place before a save probably still passes when that file was never written, and it then proves less than it claims.

The table loop has a related gap. It catches only std::runtime_error, so if readFrom threw a std::invalid_argument, which is not a std::runtime_error, the exception would leave the loop and the test body. The later texts would not be tried, and the label with the text, which is attached only to the two EXPECT_EQ checks, would not be printed. That label is also weak by itself: it is the first 40 characters of the text, which is nothing at all for an empty text and can look much alike for texts that begin with the same fields.

For the helpers I want non-fatal gtest checks that carry the path. ASSERT_TRUE does not compile in contents, because that function returns a string, and in put it would leave only the helper, not the test. In put I give the stream a name and close it before checking, because small texts may sit in the buffer until then and a write error would otherwise show up too late. For a missing file, contents returns "" today without complaint; afterwards it still returns "", but the test also fails with "cannot open" and the path. For a file that opens, the returned bytes are the same as before.

In the loop I use the index together with the text, set through SCOPED_TRACE so that it covers whatever fails during that iteration, including a check added later. An empty text at index 1 is labelled with an empty string now and with "case 1: " afterwards. The index also suits this table, because the code after the loop already refers to a case by its fixed index. Widening the existing handler to std::exception would be shorter, but it would accept the right message from the wrong exception type, and that would loosen the check. So the std::runtime_error handler keeps its comparison, and separate handlers after it record a failure for anything else and let the loop go on. The final catch-all is there because I do not want to assume that every exception of the device library derives from std::exception.

None of this changes which texts are accepted or which messages are expected. A case that should be refused but is read still fails at the comparison of c.error with "", now with a short remark that says so. The new checks hold whenever the helpers can open and write their files, which the tests already rely on, so no further test is needed for them.

@@ -34,11 +34,17 @@
 std::string contents(const fs::path& path) {
     // Binary mode keeps line ends as they are, since tests compare the file byte by byte.
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void put(const fs::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the disk only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 Lumora::DeviceMenu menuOf(std::initializer_list<const char*> names) {
@@ -158,16 +164,24 @@
         {"17 1 33 1 \n\"Ann\"1 2 2 3 400 5 \n\"0\n|\"", "string expected, not found"},
         {"17 1 300 2 junk\"\"2" + tail.substr(1), ""},
     };
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Several texts begin alike and one is empty, so the index names the case as well.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.text.substr(0, 40));
         SettingsFile file("in-memory", SettingsFile::Access::write);
         // The text comes from this stream, not from the path given above.
         std::istringstream in(c.text);
         try {
             file.readFrom(in);
             // Reached only when nothing was thrown, so a case that expects an error fails here.
-            EXPECT_EQ(c.error, "") << c.text.substr(0, 40);
+            EXPECT_EQ(c.error, "") << "the text was read without an error";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), c.error) << c.text.substr(0, 40);
+            EXPECT_EQ(e.what(), c.error);
+        } catch (const std::exception& e) {
+            // Any other kind is a failure of this case; the cases after it still run.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a std::runtime_error, and no std::exception either";
         }
     }
     // The last case: contrast 300 keeps its low byte, 2 is off, a blank name.
